The DOCTYPE prefix tables that decide quirks mode accept any string. An entry that lacks its closing "//", or that overlaps an entry of another prefix table, still compiles and can silently put pages in the wrong mode. Make the build fail on either mistake in the three public identifier prefix tables. The mode given for every DOCTYPE must stay as it is today.

AnyPrefix returns true as soon as one entry of a table begins the identifier, ignoring letter case. It trusts the table completely, so the exact text of each entry is part of the logic. The comment above kQuirksPublicPrefixes says that anything may follow an entry, but it does not say that the closing "//" is what keeps an entry from matching too much. I see no entry that is wrong today. The weakness is that a wrong one would compile and change the mode of real pages, because the tree builder stores the result of QuirksFromDoctype directly as the document's mode.

Two mistakes matter. Suppose someone shortens an entry to "-//W3C//DTD HTML 4.0". AnyPrefix then returns true for "-//W3C//DTD HTML 4.01//EN", which is a different version of HTML. Under the new lines AllClosed returns false for that table, since the entry does not end in "//", and the build stops. Now suppose "-//W3C//DTD HTML 4.01 Transitional//" is added to kQuirksPublicPrefixes while kHtml401Prefixes also has it. Both tables match the same identifier, and the mode then depends on which one is consulted first. That entry is properly closed, so AllClosed accepts it, but Disjoint returns false and the build stops.

I make AnyPrefix constexpr, so that the static assertions use the same comparison that runs on real pages, letter case included. StartsNoCase is already constexpr, so nothing outside this code has to change. A runtime assertion would find a bad entry only when the code runs, and perhaps only in debug builds. Changing the matching itself, for example to require a "//" after each match, would risk different results for identifiers that are handled correctly now.

Disjoint has to look in both directions. If a string begins with two different prefixes, the shorter prefix begins the longer one, but the shorter could be in either table. Checking both directions for each of the three table pairs therefore ensures that no identifier matches two of these tables. An empty entry would match every identifier, and AllClosed rejects it because it does not end in "//". I leave repeats and overlaps within one table unchecked, since they cannot change what AnyPrefix returns for that table. The checks also cannot tell whether a name is spelled correctly; that still depends on review.

No runtime result changes: the loop in AnyPrefix is the same, and the new functions are used only in static assertions. Compiling the code is itself the test that the present tables satisfy both rules, so no new runtime case is strictly needed. Existing tests of the modes should still pass, and a useful pair to keep pinned is "-//W3C//DTD HTML 4.01 Transitional//EN" with and without a system identifier, because that prefix differs from a 4.0 one by a single character. The table comment should also state the "//" rule, so that whoever adds an entry knows it before the compiler objects.

@@ -25,7 +25,8 @@
 };
 
 // Public identifier prefixes for quirks mode. Any identifier that begins with one of these
-// matches, whatever follows it.
+// matches, whatever follows it. The closing "//" is part of every prefix, here and in the tables
+// below: without it, an entry for "HTML 3" would match "HTML 3.2" as well.
 constexpr std::string_view kQuirksPublicPrefixes[] = {
     "+//Silmaril//dtd html Pro v0r11 19970101//",
     "-//AS//DTD HTML 3.0 asWedit + extensions//",
@@ -109,11 +110,37 @@
 // True when s begins with some entry of the table as compared by StartsNoCase. A table entry
 // longer than s cannot match.
 template <std::size_t N>
-bool AnyPrefix(const std::string_view (&table)[N], std::string_view s) {
+constexpr bool AnyPrefix(const std::string_view (&table)[N], std::string_view s) {
     for (std::string_view t : table)
         if (StartsNoCase(s, t)) return true;
     return false;
 }
+
+// True when every entry of the table ends in "//".
+template <std::size_t N>
+constexpr bool AllClosed(const std::string_view (&table)[N]) {
+    for (std::string_view t : table)
+        if (!t.ends_with("//")) return false;
+    return true;
+}
+
+// True when no entry of either table begins an entry of the other, so that no identifier can
+// match both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+    for (std::string_view t : a)
+        if (AnyPrefix(b, t)) return false;
+    for (std::string_view t : b)
+        if (AnyPrefix(a, t)) return false;
+    return true;
+}
+
+static_assert(AllClosed(kQuirksPublicPrefixes), "a quirks prefix lacks its closing //");
+static_assert(AllClosed(kHtml401Prefixes), "an HTML 4.01 prefix lacks its closing //");
+static_assert(AllClosed(kLimitedQuirksPublicPrefixes), "a limited-quirks prefix lacks its closing //");
+static_assert(Disjoint(kQuirksPublicPrefixes, kHtml401Prefixes), "prefix tables overlap");
+static_assert(Disjoint(kQuirksPublicPrefixes, kLimitedQuirksPublicPrefixes), "prefix tables overlap");
+static_assert(Disjoint(kHtml401Prefixes, kLimitedQuirksPublicPrefixes), "prefix tables overlap");
 
 } // namespace
 
